The POSTNET tests only look at finished symbols. When one fails, it does not show whether the bar symbols or the drawing went wrong. The bars of 6, 7 and 8 are checked only by comparison with zint, few check digit values are exercised, and the gap left by a symbol that is neither tall nor short is untested.

Please test symbol building and bar drawing separately. Cover each digit, each check digit, gaps, drawing spread over several calls, and characters left out between digits. Also compare more ZIPs with zint. Existing checks must stay.

The header comment of these tests says that each one fills the harness properties, runs `encodePostnet` once and inspects the rectangles, the x position and the notes. So every expectation passes through the whole encoder. The included postnet.h, however, declares two separate functions: `postnetSymbols`, which turns data into a string of "1" and "0", and `drawPostnetBars`, which draws such a string. Neither is called on its own today.

That matters when something breaks. A wrong bar pattern and a wrong top coordinate both show up as a wrong string from the same helper, because that helper reads tall and short from where the rectangles start. If the symbol string is also compared directly, a failure there points to the data side, while a failure only in the drawn bars points to the drawing side.

The second weakness is coverage of the digits. The bars of 6, 7 and 8 are checked only through the comparison with zint, where "98765432109" contains them. That is a useful independent check, but a mismatch there gives one long string for eleven digits plus a check digit, and the expected bars are not written down for a reader of the test. I want the ten patterns stated here, and one assertion per digit.

I put those patterns in a small table, `kDigitBars`, indexed by the digit, with a helper `framed` that joins the patterns between two frame bars. The alternative is to write every expected string by hand, as the empty data cases do with "1110001". That is fine for one digit, but a five-digit ZIP with its check digit needs 32 characters, and a typing mistake in such a literal is hard to spot.

A table in a test can become a second implementation that repeats the first one's mistake. I limit that risk in one way: `framed` never computes a check digit. The caller passes it as one more digit, so the arithmetic rule stays out of the expectation. The comparison with zint also remains, and it shares nothing with the table.

For check digits, the strings compared with zint now reach four values: "12345" needs 5, "0" needs 0, "555551237" sums to 38 and needs 2, and "98765432109" sums to 54 and needs 6. I add one ZIP for each value from 0 to 9. "90210", for example, sums to 12, so its check digit is 8 and its last data bars are "10010". "00001" sums to 1 and needs 9, which also shows that leading zeros are kept.

The value 0 deserves attention, because the strings that reach it now have a digit sum of zero. "55550" sums to 20, so it needs 0 with a sum that is a non-zero multiple of ten. An implementation that treated only a zero sum specially, and otherwise subtracted the remainder from ten, would arrive at 10 there. I use the same ZIP in the comparison with zint, together with "99999", which sums to 45 and needs 5.

Each of those ten ZIPs is built both with and without the check digit, and then drawn through `encodePostnet`. For "90210" the first call must give the bars of 902108 between the frames, and the second those of 90210 alone. The drawn heights must match the first, because `checkCharacter` is true by default. Digits alone must leave the notes empty, and I assert that too.

The present data cases contain "9x" and a lone NUL, so a character that is left out never stands between two digits. I add "1x2" without a check digit, which must give "100011001011" and one note: a frame bar, 1, 2 and a frame bar. I also add a NUL between 1 and 2 with the check digit on. The digits sum to 3, so the check digit is 7, and a NUL that added to the sum would change it.

In the same loop I call `postnetSymbols` for every case and compare both its string and its number of notes. This adds something the drawn heights cannot show. The helper only sees filled rectangles, so a stray gap symbol in place of a left-out character would go unnoticed there, while it makes the symbol strings differ. I compare only the number of notes, because neither their text nor their severity is pinned by these cases.

The drawing side has a documented rule that data cannot easily trigger: a symbol other than "1" or "0" leaves a gap and still takes a full step. The only way to test it is to call `drawPostnetBars` directly. From x = 20 with the default properties, "1 0x1" must draw three bars, at 20, 26 and 32, and leave the position at 35. I use both a space and a letter so that the rule is not tied to one character.

The other half of that contract is the drawing position. Drawing starts at the sink's x and ends after the last step, so a string split over several calls should look like one call. I split "1x010" into "1x", an empty string and "010". The first part ends in a gap, so a position that followed only the bars would put the next bar too far left, and the empty part must not move anything.

I keep all the new drawing checks at the default `X` and `N`, where the step is three pixels. The declarations describe the step only as the bar and the gap after it, and the case with two-billion sizes already covers extreme values. Other widths would probably work as expected, but their exact step should be confirmed in the drawing code before a test pins it.

A few surrounding things have to follow. The header comment claims that each test runs `encodePostnet` once, which stops being true, so it has to describe the direct calls as well. The table needs `<array>` and the helper `<string_view>`, and I include `<cstdint>` because these tests name `std::int64_t` themselves. The existing assertions stay, and every new one must hold for the encoder as it stands.

@@ -2,16 +2,20 @@
  * Tests the Postnet encoder through the recording harness, reading each bar as tall or short from
  * the rectangles it fills. The cases pin the bar pattern and pitch for a known ZIP, the bottom
  * alignment of tall and short bars with extra height, empty and non-digit data, 64-bit arithmetic
- * with two-billion sizes, and agreement with zint's output. Each test fills the harness
- * properties, runs encodePostnet once and inspects the sink's rectangles, x position and the
- * notes.
+ * with two-billion sizes, and agreement with zint's output; they fill the harness properties, run
+ * encodePostnet and inspect the sink's rectangles, x position and the notes. Other cases call
+ * postnetSymbols for the bars of every digit and every check digit, and drawPostnetBars for gaps
+ * and for symbols drawn in several calls.
  */
 #include "barcode1d/postnet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode1d/more_encoders.h"
@@ -30,6 +34,18 @@
     // bottom edge. Only filled rectangles count, not pattern elements.
     for (const auto& r : h.sink.rectangles) s += r.y == h.props.TopMargin ? '1' : '0';
     return s;
+}
+
+// The five bars of each digit, indexed by the digit; two of the five are tall.
+constexpr std::array<std::string_view, 10> kDigitBars{"11000", "00011", "00101", "00110", "01001",
+                                                      "01010", "01100", "10001", "10010", "10100"};
+
+// The symbols expected for these digits between the two frame bars. A check digit is passed like
+// any other digit, so the expectation never computes one.
+std::string framed(std::string_view digits) {
+    std::string s = "1";
+    for (const char d : digits) s += kDigitBars[static_cast<std::size_t>(d - '0')];
+    return s + "1";
 }
 
 // The digits sum to 15, so the check digit is 5, bringing the total to 20, a multiple of 10.
@@ -61,6 +77,42 @@
     EXPECT_EQ(h.props.codeText, "");
 }
 
+// One digit at a time and no check digit, so a failure names the digit whose bars are wrong.
+TEST(Postnet, EveryDigitHasItsBars) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string data(1, digit);
+        std::vector<Note> notes;
+        EXPECT_EQ(postnetSymbols(data, false, notes), framed(data)) << data;
+        EXPECT_TRUE(notes.empty()) << data;
+    }
+}
+
+// One ZIP for each check digit, the one that brings the digit sum to a multiple of 10.
+TEST(Postnet, EveryCheckDigit) {
+    struct Case {
+        std::string data, checkDigit;
+    };
+    for (const Case& c : std::vector<Case>{{"55550", "0"},
+                                           {"99001", "1"},
+                                           {"10007", "2"},
+                                           {"98000", "3"},
+                                           {"20004", "4"},
+                                           {"99999", "5"},
+                                           {"30010", "6"},
+                                           {"55003", "7"},
+                                           {"90210", "8"},
+                                           {"00001", "9"}}) {
+        std::vector<Note> notes;
+        EXPECT_EQ(postnetSymbols(c.data, true, notes), framed(c.data + c.checkDigit)) << c.data;
+        EXPECT_EQ(postnetSymbols(c.data, false, notes), framed(c.data)) << c.data;
+        EXPECT_TRUE(notes.empty()) << c.data;
+        Harness h;
+        h.props.Code = c.data;
+        h.run(encodePostnet);
+        EXPECT_EQ(heights(h), framed(c.data + c.checkDigit)) << c.data;
+    }
+}
+
 TEST(Postnet, BarHeightsEndOnOneRow) {
     struct Case {
         std::int32_t tall, shortBar, extra;
@@ -101,14 +153,52 @@
     for (const Case& c : std::vector<Case>{{"", true, "1110001", 0},
                                            {"", false, "11", 0},
                                            {"9x", false, "1101001", 1},
-                                           {std::string("\0", 1), true, "1110001", 1}}) {
+                                           {std::string("\0", 1), true, "1110001", 1},
+                                           // Left out between digits; 1 + 2 needs check digit 7.
+                                           {"1x2", false, framed("12"), 1},
+                                           {std::string("1\0" "2", 3), true, framed("127"), 1}}) {
         Harness h;
         h.props.Code = c.data;
         h.props.checkCharacter = c.check;
         h.run(encodePostnet);
         EXPECT_EQ(heights(h), c.bars) << c.data;
         EXPECT_EQ(h.notes.size(), c.notes) << c.data;
-    }
+        // The symbols themselves show that a left-out character leaves no gap behind.
+        std::vector<Note> notes;
+        EXPECT_EQ(postnetSymbols(c.data, c.check, notes), c.bars) << c.data;
+        EXPECT_EQ(notes.size(), c.notes) << c.data;
+    }
+}
+
+// A symbol other than "1" and "0" draws nothing but takes the same step as a bar.
+TEST(Postnet, OtherSymbolsLeaveGaps) {
+    Harness h;
+    h.sink.setX(20);
+    EncoderContext ctx{h.props, h.sink, h.marks, h.notes};
+    drawPostnetBars(ctx, "1 0x1");
+    EXPECT_EQ(heights(h), "101");
+    ASSERT_EQ(h.sink.rectangles.size(), 3u);
+    // The bars are symbols 0, 2 and 4, at three pixels a symbol.
+    EXPECT_EQ(h.sink.rectangles[0].x, 20);
+    EXPECT_EQ(h.sink.rectangles[1].x, 26);
+    EXPECT_EQ(h.sink.rectangles[2].x, 32);
+    EXPECT_EQ(h.sink.x(), 20 + 5 * 3);
+}
+
+// Each call starts where the last one stopped, also after a gap; no symbols move nothing.
+TEST(Postnet, SeveralCallsDrawLikeOne) {
+    Harness whole;
+    Harness parts;
+    EncoderContext wholeCtx{whole.props, whole.sink, whole.marks, whole.notes};
+    EncoderContext partsCtx{parts.props, parts.sink, parts.marks, parts.notes};
+    drawPostnetBars(wholeCtx, "1x010");
+    for (const std::string_view symbols : {"1x", "", "010"}) drawPostnetBars(partsCtx, symbols);
+    EXPECT_EQ(heights(whole), "1010");
+    EXPECT_EQ(heights(parts), "1010");
+    ASSERT_EQ(parts.sink.rectangles.size(), whole.sink.rectangles.size());
+    for (std::size_t i = 0; i < whole.sink.rectangles.size(); ++i)
+        EXPECT_EQ(parts.sink.rectangles[i].x, whole.sink.rectangles[i].x) << i;
+    EXPECT_EQ(parts.sink.x(), whole.sink.x());
 }
 
 // With X, N and heights near two billion, positions exceed 32 bits; data "1" plus its check digit
@@ -135,7 +225,9 @@
 TEST(Postnet, CrossCheckWithZint) {
     // zint is run with bar height 40; its two rows are the full height and the top row, and bars
     // sit on even columns with one-module gaps.
-    for (const std::string data : {"12345", "0", "555551237", "98765432109"}) {
+    // The digits of 55550 sum to 20, so its check digit is 0 without the sum being 0.
+    for (const std::string data :
+         {"12345", "0", "55550", "99999", "555551237", "98765432109"}) {
         Harness h;
         h.props.Code = data;
         h.run(encodePostnet);
